The event target tests log only a number per handler call. They do not pin which event a handler receives, whether an error answer also stops the dispatch and reaches the sender, that both class and kind must match an installed type, or that the quit command ends the event loop unless a handler takes it. Menu items and the shutdown path depend on these promises, so please cover them. The dispatch with a handler removed midway should also have its result checked, and it should not leave its entries in the shared call log.

The event target's header promises more than the tests pin down. It says that handlers run until one returns something other than eventNotHandledErr, that the sender gets what that handler answered, that handlers are called for the types they were installed for, and that an unclaimed kHICommandQuit ends the application event loop. The present test covers the order of the handlers and removal during a dispatch. I want the remaining promises to have checks as well.

The cause of the gap is the instrument. The opening comment says that Record takes a pointer to an int and logs into sg_calls, so a check sees a sequence of numbers and nothing about the event itself. A dispatch that hands over a record with the wrong command id would still produce the log the test expects. I need a handler that keeps what it was given.

The type matching is also tested loosely. The handler called other listens for kEventClassWindow with kind 3, while the dispatched commands have class kEventClassCommand and kind kEventCommandProcess, which is 1. Both fields differ, so an implementation that compares only the class, or only the kind, still leaves other alone. On top of that, the array is called windowClose, but kEventWindowClose is 72, so the 3 does not say what the name claims.

Finally, the dispatch that removes pFirst midway throws away the status from ProcessHICommand and then compares sg_calls without emptying it. The entry 2 stays in a vector at namespace scope. That is harmless while no later test reads the log, but it would be an odd surprise for the first one that does. The status is worth checking too, because the remover returns eventNotHandledErr and second declines, so nobody takes "Recv".

I considered extending Record so that it also logs the command id. That would force the existing expectations to change shape, and its user data would have to carry both an answer and a place for the events. I prefer to leave Record to the ordering test, where short lists of numbers read well, and to add a second handler, ScopedHandler, for the new cases.

ScopedHandler installs itself on the application event target in its constructor and removes itself in its destructor. The target is shared by the whole process, so a handler that survives its test could take commands in the next one. With the removal in the destructor, an early return from a failed ASSERT still cleans up. Both calls are checked with EXPECT_EQ, because a constructor or destructor cannot use the fatal assertions.

The object passes itself as the user data and stores a copy of each OpaqueEventRef. Copying matters, since the sender probably builds the event on its own stack and the pointer is then useless after the dispatch. The record is a plain struct, so a copy is complete. I also keep the list of types as a member, because the header does not say whether InstallEventHandler copies pList, and the tests should not rest on that. Copying the object itself is deleted, as its address is what the target holds.

The first new case installs an older handler that answers noErr and a newer one that answers eventParameterNotFoundErr, then sends "Recv". The newer handler runs first, and its answer is not eventNotHandledErr, so the dispatch ends there. The sender should see eventParameterNotFoundErr, which is -9870, and the older handler should have no events. I choose that code over eventInternalErr because the target calls use eventInternalErr for their own failures, and a mix-up could then pass unnoticed.

The same case reads the event the newer handler received. Its class and kind must be those of a command-process event, and GetEventParameter must give back an HICommand whose commandID is FourCharCode("Recv"). With the number log alone, a command sent with an id of 0 would look the same as a correct one. With the stored copy, it fails on the id.

For the type list, one handler is installed for the shown and the close kind of the window class, and four events go through SendEventToEventTarget. The two listed types must be answered with noErr. A control event with kind 72 shares only its kind with the list, and a window event with kEventWindowActivated shares only its class, so both must return eventNotHandledErr. An implementation that compares just one of the two fields fails on one of these. Sending shown second also proves that both listed types reach the handler in the order they are sent, and the stored event must still name the widget.

The quit case needs a running loop. A repeating QTimer sends kHICommandQuit from inside RunApplicationEventLoop. On the first tick the handler answers noErr, so the standard handling must not run and the loop goes on. On the second tick the handler answers eventNotHandledErr, and the loop must end. The tick count tells the outcomes apart: 1 means that a taken quit still ended the loop, and 2 is the right answer.

A test that waits for a loop to end can hang when the code is broken, so a third tick calls QuitApplicationEventLoop directly and the count of 3 then fails the check. The interval is 50 milliseconds, so that a loop which ends slightly after the handler returns has room to do so before another tick. For the status of the quit command I only require something other than eventNotHandledErr, since the header says that the answer comes from whoever took the event, but gives no exact value for the standard handling.

In the ordering test the changes stay small. The windowClose array uses kEventWindowClose, so its name and value agree, and other still has no part in a command dispatch. The dispatch with the remover must now return eventNotHandledErr, and its log is taken with std::exchange, so sg_calls is empty afterwards. The expected list is still just 2, so that check is as strict as before.

The opening comment has to follow, because it speaks of a single EventTarget test and of Record alone. It should say which test uses the number log and what the others use. The only new include is QTimer, which belongs to the Qt core library that QCoreApplication already comes from. The new expectations rest on what the headers state, and only the quit case takes noticeable time, about a tenth of a second for its two ticks.

@@ -2,8 +2,9 @@
  * Tests a UI layer built on Qt: UI descriptions and their windows and menu bar opened by name,
  * widgets with a four-character "command" property wired to one callback, an application event
  * target whose handler chain decides who takes a command, and a window handler for dropped files.
- * The EventTarget test passes Record together with a pointer to an int as user data, and Record
- * logs into sg_calls, which the test drains with std::exchange between dispatches.
+ * The EventTarget test of the handler order passes Record together with a pointer to an int as
+ * user data, and Record logs into sg_calls, which the test drains with std::exchange after each
+ * dispatch. The other EventTarget tests use ScopedHandler, which keeps copies of its events.
  */
 #include "platform/ui/CommandBinding.h"
 #include "platform/ui/EventTarget.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,39 @@
 
 // Command-process is the only event kind the command handlers are installed for.
 const EventTypeSpec kCommandProcess[] = {{kEventClassCommand, kEventCommandProcess}};
+
+// A handler on the application event target for the life of the object, so that none stays
+// behind for the next test. It gives every event the same answer and keeps a copy of it.
+class ScopedHandler
+{
+public:
+    ScopedHandler(OSStatus result, std::vector<EventTypeSpec> types)
+        : m_result(result), m_types(std::move(types))
+    {
+        EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), &Handle,
+                                      uint32_t(m_types.size()), m_types.data(), this, &m_pRef),
+                  noErr);
+    }
+    ~ScopedHandler() { EXPECT_EQ(RemoveEventHandler(m_pRef), noErr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    void SetResult(OSStatus result) { m_result = result; }
+    const std::vector<OpaqueEventRef>& Events() const { return m_events; }
+
+private:
+    static OSStatus Handle(EventHandlerCallRef, EventRef pEvent, void* pUserData)
+    {
+        auto* pSelf = static_cast<ScopedHandler*>(pUserData);
+        pSelf->m_events.push_back(*pEvent);
+        return pSelf->m_result;
+    }
+
+    OSStatus m_result;
+    std::vector<EventTypeSpec> m_types;
+    std::vector<OpaqueEventRef> m_events;
+    EventHandlerRef m_pRef = nullptr;
+};
 } // namespace
 
 // Descriptions and their windows open by name only inside the resource folder; a
@@ -117,7 +152,7 @@
     // first takes, second declines, and other would take but only listens for a different event
     // class.
     int first = 1, second = -2, other = 3;
-    const EventTypeSpec windowClose[] = {{kEventClassWindow, 3}};
+    const EventTypeSpec windowClose[] = {{kEventClassWindow, kEventWindowClose}};
     EventHandlerRef pFirst = nullptr, pSecond = nullptr, pOther = nullptr;
     EventTargetRef pApp = GetApplicationEventTarget();
     // Installed before pSecond, so it runs after it.
@@ -147,8 +182,8 @@
                   },
                   1, kCommandProcess, &pFirst, &pRemover),
               noErr);
-    ProcessHICommand(FourCharCode("Recv"));
-    EXPECT_EQ(sg_calls, (std::vector<int>{2}));
+    EXPECT_EQ(ProcessHICommand(FourCharCode("Recv")), eventNotHandledErr);
+    EXPECT_EQ(std::exchange(sg_calls, {}), (std::vector<int>{2}));
 
     // pFirst is already gone, so removing it again fails.
     EXPECT_EQ(RemoveEventHandler(pFirst), eventInternalErr);
@@ -157,6 +192,76 @@
     // A null handler procedure is rejected.
     EXPECT_EQ(InstallEventHandler(pApp, nullptr, 1, kCommandProcess, &first, &pFirst),
               eventInternalErr);
+}
+
+// An error is an answer too: it ends the dispatch and goes back to the sender. The handler
+// that gave it has received the command with its id.
+TEST(EventTarget, AnErrorAnswerEndsTheDispatchAndReachesTheSender)
+{
+    ScopedHandler older(noErr, {kCommandProcess[0]});
+    ScopedHandler newer(eventParameterNotFoundErr, {kCommandProcess[0]});
+    EXPECT_EQ(ProcessHICommand(FourCharCode("Recv")), eventParameterNotFoundErr);
+    EXPECT_TRUE(older.Events().empty());
+    ASSERT_EQ(newer.Events().size(), 1u);
+    OpaqueEventRef event = newer.Events().front();
+    EXPECT_EQ(GetEventClass(&event), kEventClassCommand);
+    EXPECT_EQ(GetEventKind(&event), kEventCommandProcess);
+    HICommand command;
+    EXPECT_EQ(GetEventParameter(&event, kEventParamDirectObject, typeHICommand, &command), noErr);
+    EXPECT_EQ(command.commandID, FourCharCode("Recv"));
+}
+
+// Class and kind must both match one of the types a handler was installed for.
+TEST(EventTarget, AHandlerGetsOnlyTheEventTypesOfItsList)
+{
+    QWidget window;
+    ScopedHandler handler(noErr, {{kEventClassWindow, kEventWindowShown},
+                                  {kEventClassWindow, kEventWindowClose}});
+    // The last two share only the kind or only the class with a listed type.
+    const std::pair<EventTypeSpec, bool> cases[] = {
+        {{kEventClassWindow, kEventWindowClose}, true},
+        {{kEventClassWindow, kEventWindowShown}, true},
+        {{kEventClassControl, kEventWindowClose}, false},
+        {{kEventClassWindow, kEventWindowActivated}, false}};
+    for (const auto& [type, bTaken] : cases)
+    {
+        OpaqueEventRef event;
+        event.eventClass = type.eventClass;
+        event.eventKind = type.eventKind;
+        event.window = &window;
+        EXPECT_EQ(SendEventToEventTarget(&event, GetApplicationEventTarget()),
+                  bTaken ? noErr : eventNotHandledErr);
+    }
+    ASSERT_EQ(handler.Events().size(), 2u);
+    OpaqueEventRef shown = handler.Events().back();
+    EXPECT_EQ(GetEventKind(&shown), kEventWindowShown);
+    WindowRef pWindow = nullptr;
+    EXPECT_EQ(GetEventParameter(&shown, kEventParamDirectObject, typeWindowRef, &pWindow), noErr);
+    EXPECT_EQ(pWindow, &window);
+}
+
+// The standard handling of quit runs only when the handlers leave the command.
+TEST(EventTarget, QuitEndsTheEventLoopUnlessAHandlerTakesIt)
+{
+    ScopedHandler handler(noErr, {kCommandProcess[0]});
+    int iTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout,
+                     [&]
+                     {
+                         // The handler takes the first quit and leaves the second.
+                         if (++iTicks == 2)
+                             handler.SetResult(eventNotHandledErr);
+                         // A third tick means that the second quit did not end the loop.
+                         if (iTicks > 2)
+                             QuitApplicationEventLoop();
+                         else
+                             EXPECT_NE(ProcessHICommand(kHICommandQuit), eventNotHandledErr);
+                     });
+    timer.start(50);
+    RunApplicationEventLoop();
+    EXPECT_EQ(iTicks, 2);
+    EXPECT_EQ(handler.Events().size(), 2u);
 }
 
 // What a file manager drops: taken only when every item is a local file of a listed kind,
